In the broken-session tests, most rows of EachFaultIsNamedWithItsPlace state the damaged spot twice: once as the path to edit and once as the place expected in the error, such as "options[3].strike". The two spellings have to be kept in step by hand, which makes rows long and easy to get wrong when one is added or copied. Where the fault lies at the edited spot, a row should name that spot once. Rows whose reported place differs should still state it. Every present case, expected place and expected problem must stay covered as strictly as now.

The table in EachFaultIsNamedWithItsPlace has four columns: a name, the damaged text, the expected place and a fragment of the expected problem. Most rows build their text with changed(), which takes a path of member names and list positions plus a new value. The place column then holds the same path again, written as a string. The row "negative strike" has {"options", 3, "strike"} in one column and "options[3].strike" in the next.

The two spellings carry the same information in most rows, because the reader reports the fault at the member that the row damages. Of the 25 rows from "newer version" to "options not a list", 24 have a place that is exactly the path joined by dots and brackets. The one exception is "portfolio names another option". It edits the ticker of a position, but expects the position itself, "portfolios[0].positions[0]", as the place.

This costs something whenever a row is added. Somebody who copies the strike row to test another option has to change the index in two places. If only one is changed, the test fails for a reason that has nothing to do with the reader. The repetition also makes many rows wrap onto a second line, which hides the part that matters: which value is wrong and what the reader says about it.

I want a row to hold the path and the value, and to derive the expected place from the path. The conversion rule is already written down in the comment on the place column: member names joined by dots, list positions from 0 in brackets. A small function, place_of(), can apply it. It walks over the steps, puts a dot before a member name unless the place is still empty, and writes an integer step as the number in brackets.

For the strike row, the present table passes a text with strike -45 to session_from_json() and compares the error's place with the literal "options[3].strike". In the new table the row is {"options", 3, "strike"}, -45 and the problem fragment. place_of() starts with "options", appends "[3]" and then ".strike", so the comparison is against the same string. The edited text is also the same, because the loop hands that path and value to changed().

A longer path shows the mixed case. For {"scan", "summary", "skipped", 0, "reason"} the function produces "scan.summary.skipped[0].reason", which is what the row spells out today. A path that ends in a list position works as well: {"manual_portfolio", 1} gives "manual_portfolio[1]", with no trailing dot, since the dot belongs to the member name that follows. A single step such as {"version"} gives just "version".

Rows that damage the text as a whole cannot use this form. They have no path, and their place is empty or something like "byte 1". The row "other format" does edit a member, yet the reader rejects the file as a whole and reports an empty place. I therefore keep the existing four-column table for these rows and move "portfolio names another option" into it, with its place still written out and a comment saying why it differs.

An alternative is one table with an optional place that overrides the derived one. I decide against it because the rows without a path would then need an empty path as well, and the loop would have to work out which kind of row it has. An empty place is also a legitimate expectation, so "no override" and "empty place expected" would have to be told apart. Two tables with different columns say this directly.

Two loops must not mean two copies of the checks, so I put them in expect_refused(). It reads the text, asserts that no session comes back, compares the place exactly and looks for the problem fragment, with the same failure messages as now. The comment about the fragment uses "from 1 to" as its example, and that row goes to the second table. The explanation therefore fits better at the function, and the first table keeps only a short remark.

Moving the assertion into a function has one effect on failures. ASSERT_FALSE returns from the function it stands in. Today a text that is wrongly accepted ends the whole test at that row, while afterwards it ends only that row's check and the later rows still run. The test fails in both situations, so nothing is loosened, and one run can report more of the faults. The row's name is part of each message, so it stays clear which row failed even though the reported line is always inside the function.

Deriving the expectation in the test raises the question of whether a mistake in place_of() could hide a mistake in the reader. It cannot do so by itself, because the result is still compared with the place that the reader builds on its own. A wrong separator in place_of() makes the comparison fail. The row kept in the first table also states a nested place literally, so one bracketed and dotted place remains independent of the helper.

The value column needs some care. It is a QJsonValue, the type that changed() already accepts, so integers, 10.5, strings, QJsonObject() and the copied manual position convert as they do now. The difference between null and undefined has to survive the extra copy: the row with QJsonValue() must write null, and the rows with missing must take the member out. Copying a QJsonValue preserves its type, so with() still sees an undefined value at the last step.

The path type now appears in with(), changed(), place_of() and the table, so I give std::vector<Step> the name Path next to Step. The comment on the portfolio rows has to be divided, because option 100000 and ticker ZZZ end up in different tables. The comment at the top of the file describes changed(), so it should mention place_of() too.

No further test is needed, since this changes only how the cases are written down. What has to hold is that all the present cases remain, with the same damage, the same expected place and the same fragment. The check that the untouched text is accepted stays at the start of the test, ahead of both tables, because without it a refusal would prove nothing about the damage in a row.

@@ -1,7 +1,8 @@
 /*
  * Damages a valid session text and checks that the reader refuses it with a place and a problem.
- * valid_text() is the common starting point; changed() edits one spot of its JSON tree, while the
- * last two tests cut the text or alter its bytes directly. The expected problems are
+ * valid_text() is the common starting point; changed() edits one spot of its JSON tree and
+ * place_of() writes that spot the way the reader names it, while the last two tests cut the text
+ * or alter its bytes directly. The expected problems are
  * language-dependent texts, so the test class fixes the language before each test and resets it
  * afterwards.
  */
@@ -38,11 +39,12 @@
 
 // Sets a value at a path of member names and list positions, e.g. {"options", 3, "strike"}.
 using Step = std::variant<const char*, int>;
+using Path = std::vector<Step>;
 // JSON objects and lists are values, so each level changes its own copy and returns it. For
 // {"options", 3, "strike"} the calls handle the whole object, the list and entry 3, and the change
 // travels back up. The path needs at least one step and list positions must exist; an unknown
 // member name is created, so a mistyped path goes unnoticed here.
-QJsonValue with(const QJsonValue& at, std::vector<Step> path, const QJsonValue& value) {
+QJsonValue with(const QJsonValue& at, Path path, const QJsonValue& value) {
     const Step step = path.front();
     path.erase(path.begin());
     if (const auto* name = std::get_if<const char*>(&step)) {
@@ -59,8 +61,32 @@
     return a;
 }
 
-QByteArray changed(std::vector<Step> path, const QJsonValue& value) {
+QByteArray changed(Path path, const QJsonValue& value) {
     return QJsonDocument(with(valid_object(), std::move(path), value).toObject()).toJson();
+}
+
+// The path as the reader writes a place: {"options", 3, "strike"} gives "options[3].strike".
+QString place_of(const Path& path) {
+    QString place;
+    for (const Step& step : path) {
+        if (const auto* name = std::get_if<const char*>(&step)) {
+            if (!place.isEmpty()) place += ".";
+            place += *name;
+        } else {
+            place += QString("[%1]").arg(std::get<int>(step));
+        }
+    }
+    return place;
+}
+
+// The text has to be refused with exactly this place. The problem is matched as a fragment, so
+// "from 1 to" leaves the upper bound open. A text that is accepted ends only its own check; the
+// caller's remaining rows still run.
+void expect_refused(const char* name, const QByteArray& text, const QString& place, const char* problem) {
+    const SessionReadResult r = session_from_json(text);
+    ASSERT_FALSE(r.session.has_value()) << name;
+    EXPECT_EQ(r.error.place, place) << name << ": " << r.error.text().toStdString();
+    EXPECT_TRUE(r.error.problem.contains(problem)) << name << ": " << r.error.text().toStdString();
 }
 
 class BrokenSessionTest : public ::testing::Test {
@@ -79,18 +105,15 @@
 TEST_F(BrokenSessionTest, EachFaultIsNamedWithItsPlace) {
     // If the untouched text were refused, the rows below would prove nothing about their edits.
     ASSERT_TRUE(session_from_json(valid_text()).session);
-    const QJsonValue missing = QJsonValue(QJsonValue::Undefined);
-    // A portfolio position is checked by number and by ticker: option 100000 is refused, and so is
-    // ticker ZZZ on an otherwise unchanged position. The repeated manual position copies entry 0
-    // over entry 1, so the entry itself is valid and the repetition is the fault.
+    // Texts that are faulty as a whole, and edits that the reader reports at another place than
+    // the edited one. These rows spell the place out.
     const struct {
         const char* name;
         QByteArray text;
         // Member names joined by dots, with list positions from 0 in brackets; empty where the
         // fault concerns the text as a whole.
         const char* place;
-        // Matched as a fragment, so "from 1 to" leaves the upper bound open; the place has to
-        // match exactly.
+        // A fragment of the problem, see expect_refused().
         const char* problem;
     } cases[] = {
         {"empty file", "  \n", "", "is empty"},
@@ -100,51 +123,52 @@
         {"a list of options (scan output)", "[{\"ticker\": \"KO\"}]", "", "not a Velmora session"},
         {"another program's JSON", "{\"name\": \"x\"}", "", "not a Velmora session"},
         {"other format", changed({"format"}, "velmora-portfolio"), "", "not a Velmora session"},
-        {"newer version", changed({"version"}, 2), "version", "newer Velmora (format version 2)"},
-        {"version as text", changed({"version"}, "1"), "version", "must be a number"},
-        {"negative strike", changed({"options", 3, "strike"}, -45), "options[3].strike", "greater than 0.0, got -45.0"},
-        {"NaN strike (written as null)", changed({"options", 3, "strike"}, QJsonValue()), "options[3].strike",
-         "is missing"},
-        {"strike as text", changed({"options", 3, "strike"}, "60"), "options[3].strike", "must be a number"},
-        {"expiry that does not parse", changed({"options", 0, "expiry"}, "2025-13-45"), "options[0].expiry",
-         "must be a date such as 2025-01-17, got \"2025-13-45\""},
-        {"expiry missing", changed({"options", 0, "expiry"}, missing), "options[0].expiry", "is missing"},
-        {"call option", changed({"options", 0, "option_type"}, "call"), "options[0].option_type", "must be \"put\""},
-        {"delta beyond -1", changed({"options", 1, "delta"}, -3), "options[1].delta", "from -1.0 to 1.0"},
-        {"fractional open interest", changed({"options", 2, "open_interest"}, 10.5), "options[2].open_interest",
-         "whole number"},
-        {"portfolio names an option not in the file", changed({"portfolios", 0, "positions", 0, "option"}, 100000),
-         "portfolios[0].positions[0].option", "not in the file (option 100000)"},
+        // Only the ticker is edited, but then the position as a whole fits no option of the file,
+        // so the position is the place.
         {"portfolio names another option", changed({"portfolios", 0, "positions", 0, "ticker"}, "ZZZ"),
          "portfolios[0].positions[0]", "not in the file (ZZZ "},
-        {"no contracts", changed({"portfolios", 0, "positions", 0, "contracts"}, 0),
-         "portfolios[0].positions[0].contracts", "from 1 to"},
-        {"front 7", changed({"portfolios", 1, "pareto_rank"}, 7), "portfolios[1].pareto_rank", "from 0 to 3"},
-        {"working set names an option not in the file", changed({"working_set", 0, "option"}, 5000),
-         "working_set[0].option", "not in the file"},
-        {"manual position outside the working set", changed({"manual_portfolio", 1}, 999), "manual_portfolio[1]",
-         "refers to entry 999"},
-        {"manual position twice", changed({"manual_portfolio", 1}, valid_object()["manual_portfolio"].toArray()[0]),
-         "manual_portfolio[1]", "a second time"},
-        {"recommendation outside the results", changed({"results", "recommended"}, 12345), "results.recommended",
-         "refers to entry 12345"},
-        {"unknown choice", changed({"results", "selected"}, "best"), "results.selected", "\"custom\", null"},
-        {"negative count in the summary", changed({"scan", "summary", "n_qualified"}, -1),
-         "scan.summary.n_qualified", "from 0 to"},
-        {"skipped ticker without reason", changed({"scan", "summary", "skipped", 0, "reason"}, missing),
-         "scan.summary.skipped[0].reason", "is missing"},
-        {"negative capital", changed({"quick", "capital"}, -5), "quick.capital", "greater than 0.0, got -5.0"},
-        {"delta bound above 0", changed({"optimization", "settings", "delta_min"}, 0.5),
-         "optimization.settings.delta_min", "from -1.0 to 0.0"},
-        {"scan time in words", changed({"scan_time"}, "yesterday"), "scan_time", "must be a time"},
-        {"options not a list", changed({"options"}, QJsonObject()), "options", "must be a list"},
     };
-    for (const auto& c : cases) {
-        const SessionReadResult r = session_from_json(c.text);
-        ASSERT_FALSE(r.session.has_value()) << c.name;
-        EXPECT_EQ(r.error.place, c.place) << c.name << ": " << r.error.text().toStdString();
-        EXPECT_TRUE(r.error.problem.contains(c.problem)) << c.name << ": " << r.error.text().toStdString();
-    }
+    for (const auto& c : cases) expect_refused(c.name, c.text, c.place, c.problem);
+
+    const QJsonValue missing = QJsonValue(QJsonValue::Undefined);
+    // Here the fault lies at the edited spot itself, so the path serves for the edit and for the
+    // expected place. The repeated manual position copies entry 0 over entry 1, so the entry
+    // itself is valid and the repetition is the fault.
+    const struct {
+        const char* name;
+        Path path;
+        QJsonValue value;
+        const char* problem;
+    } edits[] = {
+        {"newer version", {"version"}, 2, "newer Velmora (format version 2)"},
+        {"version as text", {"version"}, "1", "must be a number"},
+        {"negative strike", {"options", 3, "strike"}, -45, "greater than 0.0, got -45.0"},
+        {"NaN strike (written as null)", {"options", 3, "strike"}, QJsonValue(), "is missing"},
+        {"strike as text", {"options", 3, "strike"}, "60", "must be a number"},
+        {"expiry that does not parse", {"options", 0, "expiry"}, "2025-13-45",
+         "must be a date such as 2025-01-17, got \"2025-13-45\""},
+        {"expiry missing", {"options", 0, "expiry"}, missing, "is missing"},
+        {"call option", {"options", 0, "option_type"}, "call", "must be \"put\""},
+        {"delta beyond -1", {"options", 1, "delta"}, -3, "from -1.0 to 1.0"},
+        {"fractional open interest", {"options", 2, "open_interest"}, 10.5, "whole number"},
+        {"portfolio names an option not in the file", {"portfolios", 0, "positions", 0, "option"}, 100000,
+         "not in the file (option 100000)"},
+        {"no contracts", {"portfolios", 0, "positions", 0, "contracts"}, 0, "from 1 to"},
+        {"front 7", {"portfolios", 1, "pareto_rank"}, 7, "from 0 to 3"},
+        {"working set names an option not in the file", {"working_set", 0, "option"}, 5000, "not in the file"},
+        {"manual position outside the working set", {"manual_portfolio", 1}, 999, "refers to entry 999"},
+        {"manual position twice", {"manual_portfolio", 1}, valid_object()["manual_portfolio"].toArray()[0],
+         "a second time"},
+        {"recommendation outside the results", {"results", "recommended"}, 12345, "refers to entry 12345"},
+        {"unknown choice", {"results", "selected"}, "best", "\"custom\", null"},
+        {"negative count in the summary", {"scan", "summary", "n_qualified"}, -1, "from 0 to"},
+        {"skipped ticker without reason", {"scan", "summary", "skipped", 0, "reason"}, missing, "is missing"},
+        {"negative capital", {"quick", "capital"}, -5, "greater than 0.0, got -5.0"},
+        {"delta bound above 0", {"optimization", "settings", "delta_min"}, 0.5, "from -1.0 to 0.0"},
+        {"scan time in words", {"scan_time"}, "yesterday", "must be a time"},
+        {"options not a list", {"options"}, QJsonObject(), "must be a list"},
+    };
+    for (const auto& e : edits) expect_refused(e.name, changed(e.path, e.value), place_of(e.path), e.problem);
 }
 
 TEST_F(BrokenSessionTest, ProblemsAreInTheUsersLanguage) {
